The test that closes the main window while a message box shows reports the box as dismissed whether or not it was still open. If the request to close took the message down before the user could answer it, the test could still pass. The row that promises the window closes at once when no message shows only checks that it closes eventually.

The test should fail when the box goes away before its OK button is clicked, when the click leaves it open, or when the unobstructed window does not close immediately, and should name that cause ahead of a timeout.

The test polls until a message box is open, closes the window through `windowHandle()->close()`, waits 50 ms, clicks the OK button and checks how things ended. Some of what it records is assumed, not observed. The clearest case is `bBoxDismissed`, which is set to `true` straight after the click, whatever state the box is in by then. `QVERIFY(bBoxDismissed)` therefore only proves that the handler reached that line, not that an open box was dismissed.

This matters because losing the message is one of the two failures the program guards against. `TBlockedCloses` exists so that a user who closes the window while a message shows neither has the program run on afterwards nor loses the message. The test covers the first half by requiring the loop to end with status 0. For the second half it watches the window, through `bStayedUnderBox`, but never looks at the box again after finding it.

Take the error message row and suppose a regression hides the box on the close request while the window stays visible through the 50 ms wait. Today `bStayedUnderBox` is `true`, because it reads only `Form->isVisible()`. The click then goes to the button of a hidden box, `bBoxDismissed` becomes `true`, and if the window closes afterwards every check passes. With the new lines `OpenBox()` no longer returns `Box`, so `bBoxStayed` is `false`, the click is skipped and the test fails saying that the request took the box away.

The row without a message has a similar gap. Its name says that the window closes at once, yet the handler stores the visibility in `bStayedUnderBox`, which is checked only when `showing` is not `Showing::Nothing`. If the window took another 100 ms to close, the test would still see status 0 and a hidden window and would pass. Reading the visibility into `bClosedAtOnce` right after the request, and checking it in this row, makes the same delay a failure. The call should deliver the close event synchronously on the offscreen platform, as the comment at the top of the file also says, so the check holds for the program as it stands.

For the box I compare `OpenBox()` with the pointer found at the start, once right after the request and once after the wait. That function already requires an active modal `QMessageBox` that is visible, so equality means the same box is still in front of the user. Calling `Box->isVisible()` would be shorter, but it would dereference a pointer whose box may have gone in the failure I want to catch. Comparing addresses avoids that, and it also notices a different box taking the first one's place.

The click happens only if the box stayed. Clicking a box that has already gone would hide the evidence and might touch a dead object. When the click does happen, a small helper, `Dismiss`, presses OK and returns whether no box is open any more. A button click emits its signal synchronously and the box hides itself in response, so the answer is available on return without another wait. The helper sits beside `OpenBox()` because both deal with the same box.

`bStayedUnderBox` keeps its meaning: the window was visible right after the request and again after the wait. The first half now comes from `!bClosedAtOnce`, so one reading of `Form->isVisible()` serves both kinds of row. No existing check is loosened, and the 50 ms wait and the polling stay as they are.

The order of the checks needs care too. If the click is skipped or has no effect, the loop may well run until the 10-second limit, and `bTimedOut` is currently checked before anything about the box. The report would then say only that the loop ran on, which is the consequence and not the cause. I move the checks on the window and the box directly after `QVERIFY(bShownAtClose)`, ahead of the timeout, the status and the final visibility.

Among those checks, the one on the box staying comes before the one on the window staying. If the box vanishes early, the window is no longer blocked and may close within the wait, so "the window closed under the box" would be misleading. The opposite order of events, where the window closes and probably takes a child box with it, still gives a true statement, since the request did take the box away. If the window closes while the box stays open, the existing message appears as before.

The comment at the top also has to say that the box stays, and that the window closes at once when no box shows, because both are now checked. The three rows pin down the behaviour between them: two where the window and the box outlast the request until OK is clicked, and one where the request alone closes the window. The program needs no change for this.

@@ -1,7 +1,8 @@
 // The main window closed while a message box shows, as the window system closes it (Qt's Wayland
 // platform closes the window at once, as the offscreen one does here; X11's request is dropped by
-// Qt and has its end-to-end test): the window stays until the box is dismissed, and then closes
-// and the event loop ends, as closing it at any other time does.
+// Qt and has its end-to-end test): the window and the box both stay until the user dismisses the
+// box, and then the window closes and the event loop ends. With no box shown, the request closes
+// the window at once, and the event loop ends as well.
 #include "Application.h"
 #include "ShownForm.h"
 #include "Unit1.h"
@@ -23,6 +24,12 @@
 QMessageBox* OpenBox() {
     auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return Box && Box->isVisible() ? Box : nullptr;
+}
+
+// Clicks Box's OK button, as the user does; whether that left no message box open.
+bool Dismiss(QMessageBox& Box) {
+    Box.button(QMessageBox::Ok)->click();
+    return OpenBox() == nullptr;
 }
 
 } // namespace
@@ -66,8 +73,10 @@
         }
     };
     bool bShownAtClose = false;
-    bool bStayedUnderBox = false;
-    bool bBoxDismissed = false;
+    bool bClosedAtOnce = false;   // the window was gone as soon as the request returned
+    bool bStayedUnderBox = false; // the window was there until the box's button was due
+    bool bBoxStayed = false;      // and so was the box
+    bool bBoxDismissed = false;   // the click on its button took the box away
     QTimer Poll;
     Poll.setInterval(10);
     connect(&Poll, &QTimer::timeout, [&] {
@@ -75,12 +84,18 @@
         if (!bShownAtClose && (Box || showing == Showing::Nothing)) {
             bShownAtClose = true;
             Form->windowHandle()->close(); // the window system's close, as on Wayland
-            bStayedUnderBox = Form->isVisible();
+            bClosedAtOnce = !Form->isVisible();
             if (Box) {
-                QTest::qWait(50); // the request must wait for the box, not be lost or half-done
-                bStayedUnderBox = bStayedUnderBox && Form->isVisible();
-                Box->button(QMessageBox::Ok)->click();
-                bBoxDismissed = true;
+                // The request must wait for the box, not be lost or half-done, and must not take
+                // the box away before the user has answered it. Box is only compared until it is
+                // known to be open still.
+                bBoxStayed = OpenBox() == Box;
+                QTest::qWait(50);
+                bStayedUnderBox = !bClosedAtOnce && Form->isVisible();
+                bBoxStayed = bBoxStayed && OpenBox() == Box;
+                if (bBoxStayed) {
+                    bBoxDismissed = Dismiss(*Box);
+                }
             }
         }
     });
@@ -99,13 +114,17 @@
     Limit.stop();
 
     QVERIFY(bShownAtClose);
+    // What became of the window and the box comes first: it tells why the loop ran on, if it did.
+    if (showing == Showing::Nothing) {
+        QVERIFY2(bClosedAtOnce, "the window stayed open with no box in the way");
+    } else {
+        QVERIFY2(bBoxStayed, "the request to close the window took the box away");
+        QVERIFY2(bStayedUnderBox, "the window closed under the box");
+        QVERIFY2(bBoxDismissed, "a box was still open after the click on its button");
+    }
     QVERIFY2(!bTimedOut, "the event loop ran on after the window was closed");
     QCOMPARE(Status, 0);
     QVERIFY(!Form->isVisible());
-    if (showing != Showing::Nothing) {
-        QVERIFY2(bStayedUnderBox, "the window closed under the box");
-        QVERIFY(bBoxDismissed);
-    }
 }
 
 int main(int argc, char* argv[]) {
